The wizard gives the user little hold on the choice of files and no view of the whole download. The list opens with every file selected, nothing says how many are chosen, and clearing the selection still leads to the download page with an empty list. During the download only the current file is shown, not its place among the chosen ones. The choice page should show the number chosen, select or deselect everything at one click, and refuse with a message to go on without a file. The download page should list the chosen files, mark the current one and show overall progress.

Two neighbouring pages of this wizard share one weakness: the user's choice of files is barely visible while it is made, and disappears once the download starts. On the choice page the constructor puts `lb` into the layout and goes straight on to the version labels. Nothing counts the selected rows, and nothing helps to clear or restore the selection at once.

`pobierzIndeks` selects every row before it moves to page 2. Somebody who wants one file out of many therefore has to work against a full selection. A button that deselects everything, and its counterpart, are the shortest way out of that. They can share one small helper with `pobierzIndeks`, because all three do the same loop over `SetSelected`.

The worse gap is the empty choice. `CanLeave` handles page 0 and otherwise returns `!m_zajety`, so Next on page 2 is allowed even with no row selected. `pobierzPliki` then builds an empty `wybrane` and passes it to `PobierzWybrane`. That call promises `mrOK` only when at least one file succeeded, so the wizard probably just closes as cancelled, without telling the user that nothing was chosen.

`CanLeave` is the right place to stop this, because it is asked before the page changes. I considered disabling Next while nothing is selected, but `pobierzIndeks` also switches that button off and on and `pobierzPliki` switches it off, and a third owner of its state invites mistakes. A grey button also explains nothing. A refusal through `ShowInformation`, with the focus put back into `lb`, says what is missing and where to mend it.

The selected files are now needed in four places: the count, the check in `CanLeave`, the filling of page 3 and the download itself. The loop in `pobierzPliki` pairs row `i` of `lb` with `m_pozycje[i]` and bounds the index by both sizes. I move exactly that loop into `WybranePliki` and call it everywhere, so the number shown, the list on page 3 and the files requested follow one rule. The result for `PobierzWybrane` is the same: with rows 0 and 2 selected it gets entries 0 and 2, in that order.

The count follows `itemSelectionChanged` of the list, so a click, a keyboard selection and the two buttons all reach it. I refresh it on entering page 2 as well, which makes the first text correct whatever signals the filling of the list raised. The label is the connection's context object, so the handler is disconnected when the label is destroyed. With four rows and two selected, the present page shows no number, while the new one shows "Wybrane pliki: 2 z 4". With none selected it says that at least one file has to be selected.

Both new buttons get `setAutoDefault(false)`. The wizard wants Enter to mean Next, and an ordinary push button in a dialog would otherwise take Enter whenever it has the focus. They can still be reached by Tab and pressed with the space bar.

On page 3, `OnPlik` writes the address and the name of the current file into two labels, and `OnPostep` drives `pb` for that file alone. A user who chose three files cannot tell whether the second or the third is running. The class `TPrzebiegPobierania` keeps the names in order and the index of the current file, and updates a counter label, an overall bar and a list. It is filled in the `PageEntered` handler before `stronaWejscie` schedules the download, so the list is complete before the first file starts.

The helper has to recognise the file from the `cel` that `OnPlik` hands over. This is probably either the bare local name or a path in the data folder, so I compare only the file name part, which covers both forms. The search starts at the current file, since `PobierzWybrane` downloads the files in order. A repeated report for the same file therefore changes nothing, and an unknown name is ignored. Two chosen entries with the same local name directly after each other would be shown as one, which I accept because the second would replace the first on disk anyway.

Counting the calls of `OnPlik` would be simpler, but it would be wrong if the callback is also raised for the index or more than once per file. With name matching, a report that arrives while the index is being fetched finds an empty list and does nothing. Calling `PobierzPlik` file by file from the window would give exact positions too, but it would bypass whatever `PobierzWybrane` does around the single downloads, so I leave that call alone.

The wording of the states needs care. When the next file starts, the window knows that the previous one is over, but not whether it succeeded. Files already passed are therefore marked "obsłużony", not as downloaded. The current one is bold and marked as being downloaded, and the later ones as waiting. The window keeps closing after `PobierzWybrane` returns, as `zakoncz` does today.

As an example, take three chosen files `a.dat`, `b.dat` and `c.dat`, and a call of `OnPlik` with `b.dat` as `cel`. At present `lbNazwaPliku` shows `b.dat` and that is all. With the new code the counter also reads "Plik 2 z 3", `a.dat` is marked as handled, `c.dat` as waiting, and the overall bar stands at 100 out of 300. A progress report of 512000 out of 2048000 bytes still sets `pb` to 500 with a maximum of 2001, and now also moves the overall bar to 125.

Each file has 100 steps on the overall bar, whatever its size, because the sizes of later files are not known at that point. When the length is zero or less, no fraction can be computed, and the bar waits at the start of that file. The value never moves backwards within a run, so a second transfer reported for the same file cannot make the bar jump back. Whether `OnPostep` is also raised for a signature file still has to be checked; the worst effect would be a bar that runs ahead by part of one file. The range is at least 100, which avoids the busy indicator that a maximum of zero would give.

The state lives in a shared pointer captured by the callbacks and the page handler, so the class declaration needs no change. A test should deselect every row, press Next, and expect the page index to stay at 2 with one message told. It should then select one row and expect the page to change to 3. It should also pin down that the two buttons change every row, that the page 3 list holds exactly the selected names in row order, and that calling `OnPlik` with a name or a full path marks the same row.

@@ -4,23 +4,31 @@
  * while its callbacks update the labels and Pompa keeps events flowing. m_zajety marks that time:
  * closing then sets a flag and asks m_akt to stop, and the running method ends the dialog once its
  * call has returned. Rows of lb and entries of m_pozycje match by index, so the two must change
- * together.
+ * together. The choice is read through WybranePliki alone, which pairs them: the count on page 2, the
+ * check before leaving it, the list on page 3 and the download all follow the same rule.
  */
 #include "maintenance/TeAutoAktualizacja.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/DsystemShell.h"
 #include "base/QmvClock.h"
@@ -57,6 +65,114 @@
     l->setFont(f);
     return l;
 }
+
+// The files whose rows are selected, in row order: rows 0 and 2 give pozycje[0] and pozycje[2].
+// The double bound keeps the index valid in both lists; with no row selected the result is empty.
+std::vector<TPozycjaIndeksu> WybranePliki(const TqmvHTMListbox* lista, const std::vector<TPozycjaIndeksu>& pozycje) {
+    std::vector<TPozycjaIndeksu> wybrane;
+    for (int i = 0; i < lista->count() && i < int(pozycje.size()); ++i)
+        if (lista->Selected(i)) wybrane.push_back(pozycje[size_t(i)]);
+    return wybrane;
+}
+
+// Selects every row, or none.
+void ZaznaczWszystkie(TqmvHTMListbox* lista, bool zaznacz) {
+    for (int i = 0; i < lista->count(); ++i) lista->SetSelected(i, zaznacz);
+}
+
+// The line under the list of page 2.
+QString TekstWyboru(int wybrane, int wszystkie) {
+    if (wybrane == 0)
+        return QStringLiteral("Nie wybrano żadnego pliku. Zaznacz przynajmniej jeden, aby przejść dalej.");
+    return QStringLiteral("Wybrane pliki: %1 z %2").arg(wybrane).arg(wszystkie);
+}
+
+// Where a chosen file stands in the run. A file already passed is only "handled": the window is
+// not told whether its download succeeded.
+enum TStanPliku { spCzeka, spPobierany, spObsluzony };
+
+QString OpisStanu(TStanPliku stan) {
+    switch (stan) {
+        case spCzeka:
+            return QStringLiteral("czeka");
+        case spPobierany:
+            return QStringLiteral("w trakcie pobierania");
+        case spObsluzony:
+            return QStringLiteral("obsłużony");
+    }
+    return QString();
+}
+
+// The whole run as page 3 shows it: the chosen files with their states, the number of the current
+// one and a bar for all of them together. The widgets are borrowed from the page.
+class TPrzebiegPobierania {
+public:
+    TPrzebiegPobierania(QLabel* licznik, QProgressBar* razem, QListWidget* lista)
+        : m_licznik(licznik), m_razem(razem), m_lista(lista) {}
+
+    // A new run: every file waits.
+    void Przygotuj(const std::vector<TPozycjaIndeksu>& pliki) {
+        m_biezacy = -1;
+        m_nazwy.clear();
+        m_lista->clear();
+        for (const auto& p : pliki) {
+            m_nazwy.push_back(p.nazwa);
+            m_lista->addItem(QString());
+        }
+        // At least one file's worth of steps, since a maximum of zero shows a busy indicator.
+        m_razem->setRange(0, std::max(int(pliki.size()), 1) * kKrokowNaPlik);
+        m_razem->setValue(0);
+        pokaz();
+    }
+
+    // The download of cel (a local name, with or without its folder) has begun. The files come in
+    // order, so the search starts at the current one; a name that is not there changes nothing.
+    void Rozpoczety(const QString& cel) {
+        const qsizetype od = std::max(m_biezacy, 0);
+        const int i = int(m_nazwy.indexOf(QFileInfo(cel).fileName(), od));
+        if (i < 0 || i == m_biezacy) return;
+        m_biezacy = i;
+        przesun(0);
+        pokaz();
+    }
+
+    // Progress within the current file; with no known length the bar waits at the file's start.
+    void Postep(int64_t otrzymano, int64_t dlugosc) {
+        if (m_biezacy < 0 || dlugosc <= 0) return;
+        przesun(int(std::min(otrzymano, dlugosc) * kKrokowNaPlik / dlugosc));
+    }
+
+private:
+    // Every file has the same share of the bar, since the sizes of the later ones are not known.
+    static constexpr int kKrokowNaPlik = 100;
+
+    // Moves the bar to a step of the current file, never backwards.
+    void przesun(int krok) { m_razem->setValue(std::max(m_razem->value(), m_biezacy * kKrokowNaPlik + krok)); }
+
+    void pokaz() {
+        const int ile = int(m_nazwy.size());
+        for (int i = 0; i < ile; ++i) {
+            const TStanPliku stan = i < m_biezacy ? spObsluzony : i == m_biezacy ? spPobierany : spCzeka;
+            QListWidgetItem* wiersz = m_lista->item(i);
+            wiersz->setText(m_nazwy[i] + QStringLiteral(" – ") + OpisStanu(stan));
+            QFont f = m_lista->font();
+            f.setBold(stan == spPobierany);
+            wiersz->setFont(f);
+        }
+        if (m_biezacy < 0) {
+            m_licznik->setText(QStringLiteral("Pliki do pobrania: %1").arg(ile));
+            return;
+        }
+        m_licznik->setText(QStringLiteral("Plik %1 z %2").arg(m_biezacy + 1).arg(ile));
+        m_lista->scrollToItem(m_lista->item(m_biezacy));
+    }
+
+    QLabel* m_licznik;
+    QProgressBar* m_razem;
+    QListWidget* m_lista;
+    QStringList m_nazwy;  // the rows of m_lista, by index
+    int m_biezacy = -1;   // the current file, -1 before the first
+};
 
 }  // namespace
 
@@ -154,6 +270,22 @@
     lb->SetMultiSelect(true);
     lb->SetItemHeight(16);
     u2->addWidget(lb, 1);
+    auto* lbWybrane = new QLabel(s2);
+    auto* bWszystkie = new QPushButton(QStringLiteral("Zaznacz &wszystkie"), s2);
+    auto* bZaden = new QPushButton(QStringLiteral("&Odznacz wszystkie"), s2);
+    // Enter stays with Next, even when one of these has the focus.
+    for (QPushButton* b : {bWszystkie, bZaden}) b->setAutoDefault(false);
+    auto* wierszWyboru = new QHBoxLayout;
+    wierszWyboru->addWidget(lbWybrane, 1);
+    wierszWyboru->addWidget(bWszystkie);
+    wierszWyboru->addWidget(bZaden);
+    u2->addLayout(wierszWyboru);
+    connect(bWszystkie, &QPushButton::clicked, this, [this] { ZaznaczWszystkie(lb, true); });
+    connect(bZaden, &QPushButton::clicked, this, [this] { ZaznaczWszystkie(lb, false); });
+    const auto pokazWybor = [this, lbWybrane] {
+        lbWybrane->setText(TekstWyboru(int(WybranePliki(lb, m_pozycje).size()), lb->count()));
+    };
+    connect(lb, &QListWidget::itemSelectionChanged, lbWybrane, pokazWybor);
     auto* wersja = new TVersionLabel(s2);
     wersja->SetVersionResource(vrFileVersion);
     auto* data = new TVersionLabel(s2);
@@ -188,7 +320,19 @@
     u3->addLayout(f3);
     pb = new QProgressBar(s3);
     u3->addWidget(pb);
-    u3->addStretch(1);
+    // Below the current file, the whole run: its number, the bar of all the files and their list,
+    // which is only looked at.
+    auto* lbKtory = new QLabel(s3);
+    u3->addWidget(lbKtory);
+    auto* pbRazem = new QProgressBar(s3);
+    pbRazem->setFormat(QStringLiteral("razem: %p%"));
+    u3->addWidget(pbRazem);
+    auto* listaPobierania = new QListWidget(s3);
+    listaPobierania->setSelectionMode(QAbstractItemView::NoSelection);
+    listaPobierania->setFocusPolicy(Qt::NoFocus);
+    u3->addWidget(listaPobierania, 1);
+    // Shared by the callbacks of m_akt and the page handler below.
+    auto przebieg = std::make_shared<TPrzebiegPobierania>(lbKtory, pbRazem, listaPobierania);
     lbGet = new QLabel(s3);
     u3->addWidget(lbGet);
     for (QLabel* l : {lbHttp, lbGet}) l->setTextFormat(Qt::PlainText);
@@ -200,16 +344,17 @@
         lbGet->setText(t);
         lbHttp->setText(t);
     };
-    m_akt.OnPlik = [this](const QString& url, const QString& cel) {
+    m_akt.OnPlik = [this, przebieg](const QString& url, const QString& cel) {
         lbUrl->setText(url);
         lbNazwaPliku->setText(cel);
+        przebieg->Rozpoczety(cel);
     };
     // A length of zero or less means the total is not known, and the text gives just the received
     // amount. With 512000 of 2048000 bytes the text shows 512 and 2048 kB, the bar's maximum
     // becomes 2001 and its value 500; with no length the maximum is 501, so the bar stands almost
     // full. The added 1 keeps the maximum above zero, at which QProgressBar would show a busy
     // indicator.
-    m_akt.OnPostep = [this](int64_t otrzymano, int64_t dlugosc) {
+    m_akt.OnPostep = [this, przebieg](int64_t otrzymano, int64_t dlugosc) {
         if (dlugosc > 0)
             lbGot->setText(Format("%.3f kB z %.3f kB", {double(otrzymano) / 1000.0, double(dlugosc) / 1000.0}));
         else
@@ -218,6 +363,7 @@
         pb->setMaximum(int(std::max<int64_t>(dlugosc, otrzymano) / 1024 + 1));
         // Set after the maximum, since QProgressBar ignores a value beyond its range.
         pb->setValue(int(otrzymano / 1024));
+        przebieg->Postep(otrzymano, dlugosc);
     };
     // Lets clicks through during a transfer. Because of this, reject() and closeEvent() can run
     // while pobierzIndeks or pobierzPliki is still on the stack, hence their m_zajety checks.
@@ -229,9 +375,21 @@
             m_akt.Proxy = ProxyZFormularza();
             zapiszUstawienia();
         }
+        if (strona == 2 && WybranePliki(lb, m_pozycje).empty()) {
+            // Going on would start a run with nothing to download.
+            ShowInformation(QStringLiteral("Nie wybrano żadnego pliku do pobrania.") + CRLF +
+                            QStringLiteral("Zaznacz na liście przynajmniej jeden plik albo zamknij to okno."));
+            lb->setFocus();
+            return false;
+        }
         return !m_zajety;
     };
-    connect(m_frame, &TqmvWizardFrame::PageEntered, this, [this](int strona) { stronaWejscie(strona); });
+    connect(m_frame, &TqmvWizardFrame::PageEntered, this, [this, przebieg, pokazWybor](int strona) {
+        if (strona == 2) pokazWybor();
+        // Listed before the page's work is scheduled, so the files are there when it starts.
+        if (strona == 3) przebieg->Przygotuj(WybranePliki(lb, m_pozycje));
+        stronaWejscie(strona);
+    });
     // This also fires on the setText in wczytajUstawienia, which therefore clears the flag after
     // filling the field.
     connect(eProxyPass, &QLineEdit::textChanged, this, [this] { m_hasloWpisane = true; });
@@ -352,7 +510,7 @@
         lb->AddItem(p.tekst);
     }
     ShowInformation(indeks.informacja);
-    for (int i = 0; i < lb->count(); ++i) lb->SetSelected(i, true);
+    ZaznaczWszystkie(lb, true);
     m_frame->TabSet()->setCurrentIndex(2);
 }
 
@@ -374,11 +532,8 @@
             return zakoncz(mrCancel);
         }
     }
-    std::vector<TPozycjaIndeksu> wybrane;
-    // Selecting rows 0 and 2 passes m_pozycje[0] and m_pozycje[2]. The double bound keeps the
-    // index valid in both lists; with no row selected an empty list is passed.
-    for (int i = 0; i < lb->count() && i < int(m_pozycje.size()); ++i)
-        if (lb->Selected(i)) wybrane.push_back(m_pozycje[size_t(i)]);
+    // The same files, in the same order, as page 3 has listed since it was entered.
+    const std::vector<TPozycjaIndeksu> wybrane = WybranePliki(lb, m_pozycje);
     const int wynik = m_akt.PobierzWybrane(wybrane);
     m_zajety = false;
     raise();
